Let the operator open a configuration by dropping its file on the window. Today the window menu's "Open configuration…" and the link in the notice line both go through a file dialog, even when the file is already in view in a file manager. A single local .ini file dropped on the window should be read, remembered for the next start and shown in the device tooltips, just as if it had been picked from the menu. Other drops should be turned away, as should any drop while a configuration may not be opened. If firmware is ready to be sent, ask before replacing the configuration.

The constructor of CQtDialogBinding gives the operator two ways to another configuration: the "Open configuration…" action in the window menu, and the link in the notice line, which triggers that same action. Both end in OpenConfigurationFile, which asks for the file with a dialog. An operator who has just received or edited a configuration usually has it in front of them in a file manager, and still has to find the folder again in that dialog. Dropping the file on the window is the shortcut that is missing.

This binding is the right place for it. It already ties the window to one dialog for as long as it lives, and it already knows what has to follow a new configuration, namely the tooltips on the interface combo box. The window class should stay ignorant of configurations. The handling of drops therefore goes into a small QObject in this file that filters the window's events, so CMainWindow needs no change.

The action's own handler cannot simply be triggered, because OpenConfigurationFile would show its dialog. The backend does offer AnswerNextFileDialog, which makes the next file dialog return a given path without being shown. I decide against it: if the dialog never came up for some reason, the path would stay behind and silently answer a later, unrelated file dialog. Calling dlg.OpenConfiguration with the path and then RememberConfiguration leaves no such state behind, and together these two do what the menu entry is documented to do.

The tooltips then have to be renewed in two places. The present handler looks up the combo box and calls SetDeviceTooltips inline. I move that into RenewDeviceTooltips, so that the menu and the drop share it. It must not go through ShowDeviceTooltips, whose comment warns that a second call would connect twice.

Next is the question of which drags count. DraggedConfiguration takes exactly one URL, and it must name an existing local file with the suffix "ini" in any letter case. The suffix matters because OpenConfiguration replaces the configuration read so far, and the easiest mistake in this program is to drop the firmware file instead. Reading that as a configuration would discard a good one for nothing. A configuration with an unusual name is still a matter for the menu.

The drop action needs care as well. If the window accepted a move, the file manager could delete the file afterwards, believing it had been moved. So a drag that does not offer Qt::CopyAction is refused, and an accepted one is explicitly set to a copy rather than to whatever the source proposes.

The drag must also be refused when the dialog may not change its configuration. CanOpenConfiguration covers a running handler and a running update, and the notice link already asks it at the moment it is pressed. One case lies outside it: ConfirmUpdate shows its question before the dialog's own update handler is entered, so the dialog is probably not yet marked busy then. A user cannot reach the window menu behind a modal box, but I do not want to rely on every platform holding back drags in the same way. CanTake therefore also refuses while a modal widget other than the main window is active. The main window has to be exempt, because it is itself run with exec().

Reading the configuration inside the drop event would be awkward. The checks can open message boxes, and the file manager may wait for the drop to finish while a box is open. The filter therefore accepts the drop and queues the work to itself with QMetaObject::invokeMethod and Qt::QueuedConnection. Because the filter is the receiver, Qt discards a call that is still queued when the filter is destroyed, so no call can reach a dialog that has gone. Take asks CanTake again, since something else may have started in between.

A drop is also a single gesture with nothing to cancel, unlike a file dialog. OpenConfiguration forgets the image prepared under the old configuration, which costs the operator a fresh press of "File". When dlg.CanUpdate() is true, that is, when "Update Firmware" could be pressed, Take first asks a yes/no question naming the file. Otherwise there is nothing prepared to lose and no question is asked. I use MsgButtons::YesNo as ConfirmUpdate does, so the backend's default answer goes on.

The lifetime can be solved without a new member in the header. The filter is made a child of the open action, and the destructor already deletes every action in m_entries, so the filter goes with it. Its own destructor puts the window's acceptDrops setting back to what it was, and QObject takes care of removing the event filter. A second binding on the same window therefore starts from a clean state. The comment above the destructor has to mention this, since it describes the order of the teardown.

As a first example, take a drag of one file named IAPConfigFile.ini whose [PORTS] section says COM3=/dev/ttyUSB0, with no firmware prepared and COM3 unmapped before. With the present lines, the binding does nothing with such a drop, and the COM3 item keeps the tooltip /dev/ttyS2. With the new lines, DraggedConfiguration returns the path, the drop is accepted as a copy, and the queued Take opens and remembers the file. If the dialog takes the file, RenewDeviceTooltips sets the COM3 tooltip to /dev/ttyUSB0.

As a second example, take a drag of firmware.s19. Its suffix is "s19", so DraggedConfiguration returns an empty string, the event is ignored, and the cursor shows during the drag that the window will not take it. The same happens for two .ini files at once, because urls.size() is 2, and for a folder named old.ini, because isFile() is false. Since the same test runs on every DragMove, a drag that was accepted when it entered the window is refused at its next move once the dialog no longer allows it.

There are two limits I accept. A child control that takes drops itself gets them before the window does, and the filter leaves that alone. If OpenConfiguration returns false, the file is not remembered and the tooltips stay as they are, which matches how the menu entry treats a file that was not taken. Telling the operator why is probably already done by the dialog's own checks, so I add no second message.

Tests should send drag and drop events to the window and check acceptance for one .ini file, for an upper-case suffix, for two files, for another suffix and for a drag that offers only a move. They should also pin that a drop takes effect only after the event loop has run, that answering No keeps the old configuration, and that destroying the binding between the drop and the event loop leaves the dialog untouched. Finally, acceptDrops() of the window should be back at its earlier value once the binding is gone.

@@ -4,11 +4,19 @@
 #include "QtText.h"
 #include "WindowMenuEntries.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <charconv>
+#include <filesystem>
 
 namespace {
 
@@ -28,6 +36,23 @@
     return error == std::errc() && end == last && port > 0 ? port : 0;
 }
 
+// The path of the configuration file that a drag carries: exactly one existing local file with the
+// suffix "ini". Empty for any other drag.
+QString DraggedConfiguration(const QDropEvent& drag)
+{
+    // Only a copy will do: after a move the file manager may delete the file.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // A firmware file dropped by mistake must not replace the configuration in use.
+    if (file.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
 void SetDeviceTooltips(QComboBox* combo, const CComPortMap& ports)
 {
     // Reads the item's data rather than its visible text. Items that name no port are passed over
@@ -40,6 +65,13 @@
     combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
 }
 
+// After another configuration was opened, whose port map may differ.
+void RenewDeviceTooltips(CQtDialogBackend& backend, const CKorvanDlg& dlg)
+{
+    if (auto* combo = backend.ControlAs<QComboBox>(IDC_COMBO_INTERFACE))
+        SetDeviceTooltips(combo, dlg.ComPortMap());
+}
+
 QMetaObject::Connection ShowDeviceTooltips(QComboBox* combo, const CComPortMap& ports)
 {
     SetDeviceTooltips(combo, ports);
@@ -50,6 +82,73 @@
     // calling this function again, which would connect twice.
     return QObject::connect(combo, &QComboBox::currentIndexChanged, combo, follow);
 }
+
+// Opens a configuration file dropped on the window, as the window menu's entry does with the file
+// picked there. Works while it lives; a control that takes drops itself gets them first.
+class CConfigurationDrop : public QObject {
+public:
+    CConfigurationDrop(CQtDialogBackend& backend, CKorvanDlg& dlg, QObject* owner)
+        : QObject(owner), m_backend(backend), m_dlg(dlg), m_acceptedBefore(backend.MainWindow().acceptDrops())
+    {
+        m_backend.MainWindow().installEventFilter(this);
+        m_backend.MainWindow().setAcceptDrops(true);
+    }
+    ~CConfigurationDrop() override { m_backend.MainWindow().setAcceptDrops(m_acceptedBefore); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop's.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = CanTake() ? DraggedConfiguration(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Reading the file may show message boxes, and the file manager may wait for the drop to
+        // end, so the file is read from the event loop. Qt discards the call if this object goes
+        // first.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { Take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // A box that waits for its answer comes first, also one the dialog knows nothing about, such
+    // as ConfirmUpdate's. The main window is modal itself while it runs.
+    bool CanTake() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return (!modal || modal == &m_backend.MainWindow()) && m_dlg.CanOpenConfiguration();
+    }
+
+    void Take(const QString& path)
+    {
+        // Asked again, since something may have started after the drop.
+        if (!CanTake())
+            return;
+        // A drop has no dialog to cancel, so ask when a prepared image would be lost.
+        if (m_dlg.CanUpdate() &&
+            m_backend.MessageBox("Open the configuration " + ToStdString(path) +
+                                     "?\nThe firmware file must then be chosen again.",
+                                 CKorvanDlg::AppName(), MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
+            return;
+        const std::filesystem::path file(QFile::encodeName(path).toStdString());
+        if (!m_dlg.OpenConfiguration(file))
+            return;
+        RememberConfiguration(file);
+        RenewDeviceTooltips(m_backend, m_dlg);
+    }
+
+    CQtDialogBackend& m_backend;
+    CKorvanDlg& m_dlg;
+    bool m_acceptedBefore; // the window's setting, given back at the end
+};
 
 } // namespace
 
@@ -98,8 +197,7 @@
         // The port map may differ after another configuration, so the tooltips are written again,
         // but only if one was opened.
         if (OpenConfigurationFile(backend, dlg))
-            if (auto* combo = backend.ControlAs<QComboBox>(IDC_COMBO_INTERFACE))
-                SetDeviceTooltips(combo, dlg.ComPortMap());
+            RenewDeviceTooltips(backend, dlg);
     }));
     // The same entry from the notice line, for an operator who never opens the window menu.
     QLabel* notice = backend.Notice().Label();
@@ -110,6 +208,8 @@
         if (dlg.CanOpenConfiguration())
             open->trigger();
     }));
+    // And by dropping the file on the window. The action owns the object, so both go together.
+    new CConfigurationDrop(backend, dlg, open);
     QAction* copy = menu->addAction(QStringLiteral("Copy log"));
     m_entries.push_back(copy);
     m_connections.push_back(QObject::connect(copy, &QAction::triggered, copy, [&backend] { CopyLog(backend); }));
@@ -122,8 +222,9 @@
 }
 
 // Undoes the constructor: connections first, so that no handler can run during the rest, then the
-// menu entries, then the window's callbacks. Afterwards the window no longer refers to the dialog,
-// and another binding can be made without doubling the entries.
+// menu entries, then the window's callbacks. With the entry that opens a configuration goes the
+// handler of dropped files, and with it a dropped file not read yet. Afterwards the window no
+// longer refers to the dialog, and another binding can be made without doubling the entries.
 CQtDialogBinding::~CQtDialogBinding()
 {
     for (const QMetaObject::Connection& c : m_connections)
